VELTOSQLRESERVEKEY can hand out a key that a row already has. When the search for the key fails, the key counts as free, and after two used keys the third is returned without any search. When the taking statement yields no row or a NULL, the caller gets 0 with no message, although 0 is documented as following a reported failure.

A positive key should be returned only once a search has found it free. A failed search, a taking without a key, and three used keys in a row should each be reported and give 0. Otherwise the mistake surfaces only when the typed record is saved.

The function promises a key that can be written later, or 0 after a reported failure. The present lines break both halves of that promise. keyInUse returns a plain bool built from st.execute(...) && st.next(), so a query that could not run gives the same false as a query that found no row. Its own comment says so. The caller of keyInUse then returns the key as if it were free, and the failed query's work is ended with finishImplicit(true), as though it had succeeded.

The second hole is at the end of VELTOSQLRESERVEKEY. The loop makes two rounds, and when both meet a used key, the last line returns a third key without a search. That is harmless if the catch-up worked, but nothing looks at whether it did: the result of st.execute(catchUp) is dropped. So the case most likely to reach the last line is also the one where the third key is least trustworthy.

The third hole is in takeKey. If the last statement runs but st.next() gives false, key stays 0, the work is committed and 0 is returned without a message. A fetch that fails with an error takes the same silent path. A NULL in the first column probably ends there too, since I expect getInt64 to read it as 0. PatientWindow takes its new code from this function, so the user would probably be left without a number and without a reason.

Take a table with rows 1 to 20, a server that hands out 5, and a catch-up that the server refuses. Today the first round takes 5 and finds it used, the second takes 6 and finds it used, and 7 is returned although row 7 exists. With the new lines 7 is searched as well and found used, so the catch-up's error is reported and the result is 0. If instead the server hands out 21 and the search for it fails, today's result is 21 with no message. The new result is 0, with the search's own error reported.

For the search I want three outcomes, so the bool becomes a small enum: Free, Used and Failed. Keeping the bool and treating a failure as "used" would be shorter, but it would send a broken query through catch-ups and further takings, and it would burn numbers to no purpose. Failed ends the call at once. The error is copied before closeCursor, because closing may touch the statement's last error, and the work is rolled back before reportSqlFailure, the order takeKey already follows. I also test lastError after next(), since next() gives false both at the end of the rows and on an error.

A failed catch-up deserves gentler treatment than a failed search. With the numbering at 5 and only row 5 in the way, a refused catch-up does no harm: the next taking gives 6, which is free, and that call succeeds today. Reporting the refusal immediately would turn that into a failure. So I roll the statement back, keep its error in catchUpError and go on. If a later catch-up succeeds, the kept error is cleared. It is reported only when all three keys were used, because it is then the best explanation available.

The third taking moves into the loop, which now runs three rounds, so every positive key passes through the same search. The number of takings stays at three and the number of catch-ups at two, because the last round skips the catch-up, as no taking would follow it. If no catch-up error is held at that point, I raise a local error through odbc::Error::local, which suits a failure that no ODBC call produced. Calling statements.last() there is safe, since a used key can only have come from a statement in that list.

In takeKey a missing row and a NULL are handled together. If the statement holds an error, that error is reported; otherwise a local one with state 02000, the standard class for no data, takes its place. The work is now rolled back instead of committed, which fits a taking that produced nothing. A number of 0 or below that the server really returns still goes straight back to the caller, as it does now.

Tests should pin down the refused catch-up with several used keys, expecting 0 and one report, and the same refusal with only the first key used, expecting the next number and no report. A search against a key column that does not exist should give 0, provided the taking itself still works there, which depends on the dialect. A taking statement that returns no row should report once. The ordinary catch-up, with rows up to 8 and a server at 5, must still give 9.

@@ -2,7 +2,7 @@
  * Takes a key by running the dialect's statements in order and committing, then looks whether a
  * row already has that key. If so, the numbering is moved forward and another key is taken. Each
  * step ends its own implicit transaction, so the connection should carry no unfinished work of the
- * caller.
+ * caller. A taking or a search that fails, and a third used key in a row, are reported and give 0.
  */
 #include "sql/SqlReserveKey.h"
 
@@ -30,8 +30,20 @@
         }
         // Only the last statement yields the key; those before it prepare the taking. Comparing
         // addresses finds it, which works because sql is a reference into the list and not a copy.
-        if (&sql == &statements.last() && st.next())
+        if (&sql == &statements.last()) {
+            // Neither a missing row nor a NULL is a key.
+            if (!st.next() || st.isNull(0)) {
+                const odbc::Error error =
+                    st.lastError().isEmpty()
+                        ? odbc::Error::local(QStringLiteral("02000"), QStringLiteral("The statement gave no key."))
+                        : st.lastError();
+                st.closeCursor();
+                connection.finishImplicit(false);
+                reportSqlFailure(error, sql, false);
+                return 0;
+            }
             key = st.getInt64(0);
+        }
         st.closeCursor();
     }
     if (!connection.finishImplicit(true)) {
@@ -41,16 +53,26 @@
     return key;
 }
 
+enum class KeySearch { Free, Used, Failed };
+
 // The names become part of the SQL text, since identifiers cannot be bound, while the key is bound
-// as a parameter. A query that fails gives false, the same as a free key.
-bool keyInUse(odbc::Connection& connection, const QString& table, const QString& keyColumn, qint64 key)
+// as a parameter. A query that fails is reported and gives Failed, since it says nothing of the key.
+KeySearch searchKey(odbc::Connection& connection, const QString& table, const QString& keyColumn, qint64 key)
 {
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, keyColumn);
     odbc::Statement st(connection);
-    const bool used = st.execute(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key}) &&
-                      st.next();
+    const bool ran = st.execute(sql, {key});
+    const bool used = ran && st.next();
+    // next() gives false at the end of the rows and on an error alike.
+    const odbc::Error error = st.lastError();
     st.closeCursor();
+    if (!ran || (!used && !error.isEmpty())) {
+        connection.finishImplicit(false);
+        reportSqlFailure(error, sql, true);
+        return KeySearch::Failed;
+    }
     connection.finishImplicit(true);
-    return used;
+    return used ? KeySearch::Used : KeySearch::Free;
 }
 
 } // namespace
@@ -63,22 +85,34 @@
         return 0;
     const SqlDialect& dialect = SqlDialect::forConnection(*connection);
     const QStringList statements = dialect.reserveKeyStatements(table, keyColumn);
+    odbc::Error catchUpError; // of the last catch-up; empty when it succeeded
     // Rows written with keys of their own may have left the server's numbering
     // behind: it is brought past the highest key and the key taken again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         // With rows up to 8 and a server that hands out 5, the catch-up moves the numbering past 8
         // and the second round takes 9. A result of 0 is returned at once, without a search.
         const qint64 key = takeKey(*connection, statements);
-        if (key <= 0 || !keyInUse(*connection, table, keyColumn, key))
+        if (key <= 0)
             return key;
+        const KeySearch search = searchKey(*connection, table, keyColumn, key);
+        if (search != KeySearch::Used)
+            return search == KeySearch::Free ? key : 0;
         const QString catchUp = dialect.identityCatchUpStatement(table, keyColumn);
-        if (!catchUp.isEmpty()) {
+        // No taking follows the last round, so it needs no catch-up.
+        if (attempt < 2 && !catchUp.isEmpty()) {
             odbc::Statement st(*connection);
-            st.execute(catchUp);
+            // A failure is only kept here, since the next key may be free all the same.
+            const bool moved = st.execute(catchUp);
+            catchUpError = moved ? odbc::Error() : st.lastError();
             st.closeCursor();
-            connection->finishImplicit(true);
+            connection->finishImplicit(moved);
         }
     }
-    // Reached when both rounds met a used key; this last key is returned without a search.
-    return takeKey(*connection, statements);
+    // Reached when every round met a used key; a failed catch-up is then the likely cause.
+    if (!catchUpError.isEmpty())
+        reportSqlFailure(catchUpError, dialect.identityCatchUpStatement(table, keyColumn), false);
+    else
+        reportSqlFailure(odbc::Error::local(QStringLiteral("HY000"), QStringLiteral("The keys taken are in use.")),
+                         statements.last(), false);
+    return 0;
 }
